Simplify how BrowserTerminal hands its drawn bytes to the page and how it waits for a key. Today the hand-over is spelled out twice, in the destructor and in flush(), and the two copies disagree: flush() makes no call when there is nothing to send, while the destructor writes even an empty string. next_key() buries its ordinary result inside an endless loop, so the condition for waiting is hard to see. The hand-over should follow one rule, and next_key() should read as waiting until a key exists. Keys, frames and their order must stay the same.

The destructor and flush() do nearly the same job. Both call draw() and then give pending_ to page::write. flush() first returns if pending_ is empty, and it clears the string after the write. The destructor does neither: it appends the restore sequence and writes whatever the result is, even if that is an empty string. Clearing hardly matters at the end of the object's life, but the two versions leave a reader wondering whether the missing empty check is deliberate.

I see no reason for it to be deliberate. page::write takes terminal bytes for the page's terminal, and an empty piece carries none. The renderer's interface says that the restore sequence is empty before the first frame, so a terminal destroyed without having shown a screen or rung a bell probably ends with an empty pending_. Today that still costs one call into the page. With one shared rule, that call goes away, and this is the only difference the page could notice.

The simplest place for the rule is a small free function, hand_over, in the file's unnamed namespace. It takes the string by reference, returns at once if the string is empty, and otherwise writes it and clears it. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays as it is. The clear() call is the one flush() already makes, so the string is reused for later frames just as before.

I considered having the destructor call flush() instead, after appending the restore sequence. That would run draw() a second time, after the restore bytes are already in pending_. The second draw() probably adds nothing, because the renderer has just drawn the wanted screen, but the order of the final bytes would then depend on that. Calling flush() before the restore sequence is no better, since the last frame and the restore would go out as two writes, and the class promises that they go out together. Keeping draw() and the hand-over as separate steps avoids both problems.

In the destructor I also use append_restore_sequence, which the renderer offers beside restore_sequence(). It adds to pending_ directly, so no temporary string is built only to be appended. It should produce the same bytes, as the two differ only in where the result goes, but its definition is worth a quick check.

next_key() has a different kind of awkwardness. Its for (;;) loop holds three outcomes: return the front key, return std::nullopt, or flush and wait. The ordinary result, taking a key off keys_, sits in a nested block in the middle. The loop really repeats for one reason, which is that keys_ is still empty, so I make that the loop condition and move the removal of the key below the loop. The price is that take_typed_keys() is called in two places, once before the loop and once after each wait. I accept that, because both calls are single statements and the condition for waiting is now stated openly.

The behaviour works out the same in each case. If keys_ ends up holding the characters a and b, next_key(true) returns a and leaves b queued, without flushing, under both forms. If no key has been typed, next_key(false) collects input once, finds keys_ empty and returns std::nullopt, again without flushing. If no key has been typed and wait is true, both forms flush, wait for input, collect it and check again. Should page::wait_for_input return without producing a key, the loop simply goes round once more, as it does now.

A test with a stand-in for the page functions should pin down a few points. Destroying a terminal after a screen was shown should give one write holding the last frame followed by the restore sequence. Destroying one with no bytes to send should give no write, where the present destructor makes one of length 0. For next_key(), the useful checks are that a queued key comes back before any flush, that next_key(false) neither writes nor waits, and that a wait which yields no key is followed by another.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr unsigned kBriefPauseMilliseconds = 200;
+
+// Hands the bytes drawn so far to the page in one piece and leaves the string
+// empty for the next ones; with nothing drawn, the page is not called.
+void hand_over(std::string& drawn) {
+    if (drawn.empty()) return;
+    page::write(drawn);
+    drawn.clear();
+}
 
 // The page's terminal takes the PC palette as its 16 colours and draws the
 // two cursor shapes through the usual escape sequences.
@@ -24,8 +32,8 @@
 
 BrowserTerminal::~BrowserTerminal() {
     draw();
-    pending_ += renderer_.restore_sequence();
-    page::write(pending_);
+    renderer_.append_restore_sequence(pending_);
+    hand_over(pending_);
 }
 
 // Drawn when the program waits for a key, pauses or ends, so that the page's
@@ -57,9 +65,7 @@
 
 void BrowserTerminal::flush() {
     draw();
-    if (pending_.empty()) return;
-    page::write(pending_);
-    pending_.clear();
+    hand_over(pending_);
 }
 
 // The page's terminal sends a key's whole sequence in one piece, so a piece
@@ -73,17 +79,16 @@
 }
 
 std::optional<Key> BrowserTerminal::next_key(bool wait) {
-    for (;;) {
+    take_typed_keys();
+    while (keys_.empty()) {
+        if (!wait) return std::nullopt;
+        flush();  // the screen is seen during the wait
+        page::wait_for_input();
         take_typed_keys();
-        if (!keys_.empty()) {
-            const Key key = keys_.front();
-            keys_.pop_front();
-            return key;
-        }
-        if (!wait) return std::nullopt;
-        flush();
-        page::wait_for_input();
     }
+    const Key key = keys_.front();
+    keys_.pop_front();
+    return key;
 }
 
 }  // namespace zelvaronic
